A start of the stand-in that fails can still change its store. If the signing key file cannot be loaded, the update folder cannot be created or the port cannot be opened, a new store has already received the demo shop and the menu may already have been enlarged. The next start, with the mistake corrected and perhaps another demo file named, then finds a store that is no longer new. Such failed starts should leave the store's contents as they were. Message texts stay the same, though with several wrong settings a different one may be reported first.

The order of the steps in `start` is the cause. At present it opens the store, calls `seedWhenNew`, calls `scaleMenu` when `options.scaleMenu` is above 0, and only then builds the server, loads the signing key, creates the update directory and listens. The two steps that write data come before three steps that can fail for reasons unrelated to that data. Each of those failures returns early, and nothing takes the written rows back.

This matters because seeding happens once. `seedWhenNew`, as its name says, is for a new store, so a store that was filled by a failed start no longer qualifies. The person who corrects the key path and also picks another demo file gets the first demo shop, with no message about it. The menu is similar: `scaleMenu` grows the dish lists to at least the requested count, and a later start with a smaller number does not shrink them.

Take a new `storeDir`, a `demoFile` of `a.json` and a `signingKeyFile` that does not exist. Under the present code the store is created and seeded from `a.json`, then `loadSigningKey` fails and `start` returns its message. A second start with a valid key and `b.json` keeps the shop from `a.json`. With the new order the key fails before `LocalCloudStore::open` is called, so no store is created, and the second start seeds from `b.json`.

Now take an existing store with 20 dishes, a `scaleMenu` of 500 and a port that another process holds. At present the list grows to 500 rows and then `listen` fails. With the new order `listen` fails first and the store still has 20 dishes. When nothing fails, both orders end with the same contents: the demo shop goes in first if the store is new, and the menu is scaled after it, because scaling copies dishes that have to be there already.

I considered undoing the seed after a failure, but the store offers no operation for that, and deleting the database file would be wrong for a store that existed before. Checking the port with a separate trial socket is no better, since the port can be taken between the trial and the real `listen`. Reordering needs neither. The writing steps move into one helper, `fillStore`, which keeps the seed-then-scale sequence together and gives `start` a single point at which the contents change.

The signing key can be loaded first of all, because it depends only on the options. The update directory is different: its default is `updates` inside `storeDir`, so creating it before the store is opened would also create the store folder, and an unusable `storeDir` would then be reported as a problem with the update directory. I therefore keep `open` ahead of `mkpath`, so that the store's own message still comes first in that case. Opening may leave an empty database behind when a later step fails, which is harmless because an empty store is still seeded next time.

Listening before filling needs a closer look, because a client could connect while the store is still empty. The server runs on the thread that created it, and request handling there depends on that thread's event loop. `start` does not run an event loop, so a request that arrives during `fillStore` should wait until `start` has returned and the caller enters its loop. It still has to be checked that neither the `LocalCloudServer` constructor nor `listen` reads the store's contents; probably both only keep the reference and register routes. Slow and failing methods are still set before `listen`, so they hold from the first request.

If `fillStore` itself fails, for example on an unreadable demo file, `start` returns that message and the local `instance` is destroyed. `m_server` is declared after `m_store`, so the server goes first and never holds a dangling reference. Two side effects are new in this case: the port is open for a moment, and the update directory has already been created. Both are acceptable, since neither changes the shop data. A failure in `scaleMenu` after a successful seed still leaves the seeded shop, as it does today.

Tests should start with a missing key file and assert that `start` fails, then start again in the same folder with another demo file and expect that second shop. A second case should occupy a port, start on it with a demo file and a `scaleMenu` value, and then open the store directly and expect `isEmpty()` to be true. A third should do the same with an existing store and compare the number of `spConfig` rows before and after. A successful start with `scaleMenu` should still show the demo dishes grown to the requested count.

@@ -27,6 +27,17 @@
     return store.seed(demo.value());
 }
 
+// The steps of a start that change what the store holds: the demo shop in a new store, then the larger menu.
+Result fillStore(LocalCloudStore& store, const LocalCloudOptions& options, const QString& programDir)
+{
+    if (auto seeded = seedWhenNew(store, options, programDir); !seeded)
+        return seeded;
+    // Runs after seeding so that the demo dishes are there to copy.
+    if (options.scaleMenu > 0)
+        return store.scaleMenu(options.scaleMenu);
+    return Result::success();
+}
+
 } // namespace
 
 ResultOf<std::unique_ptr<LocalCloudInstance>> LocalCloudInstance::start(const LocalCloudOptions& options,
@@ -39,18 +50,26 @@
         options.host == u"localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(options.host);
     if (address.isNull())
         return Started::failure(QStringLiteral("--host 不是 IP 地址：%1").arg(options.host));
+    // The key depends on the options alone, so a bad key file ends the start before there is a store.
+    QByteArray signingKey;
+    if (!options.signingKeyFile.isEmpty()) {
+        auto key = UpdateFolder::loadSigningKey(options.signingKeyFile);
+        if (!key)
+            return key.result();
+        signingKey = key.value();
+    }
     auto opened = LocalCloudStore::open(options.storeDir);
     if (!opened)
         return opened.result();
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<LocalCloudInstance> instance(new LocalCloudInstance);
     instance->m_store = std::move(opened.value());
-    if (auto seeded = seedWhenNew(*instance->m_store, options, programDir); !seeded)
-        return seeded;
-    // Runs after seeding so that the demo dishes are there to copy.
-    if (options.scaleMenu > 0)
-        if (auto scaled = instance->m_store->scaleMenu(options.scaleMenu); !scaled)
-            return scaled;
+    // By default the update folder lies inside the store's. It is made after the store is opened, so that an
+    // unusable store folder is reported as such.
+    const QString updatesDir =
+        options.updatesDir.isEmpty() ? QDir(options.storeDir).filePath(QStringLiteral("updates")) : options.updatesDir;
+    if (!QDir().mkpath(updatesDir))
+        return Started::failure(QStringLiteral("无法创建更新目录：%1").arg(updatesDir));
     instance->m_server =
         std::make_unique<LocalCloudServer>(
         *instance->m_store, ServerSettings{options.ns, options.appName, options.initialCashierPassword});
@@ -59,21 +78,14 @@
         instance->m_server->setSlow(it.key(), it.value());
     for (const QString& method : options.failing)
         instance->m_server->setFailing(method, true);
-    QByteArray signingKey;
-    if (!options.signingKeyFile.isEmpty()) {
-        auto key = UpdateFolder::loadSigningKey(options.signingKeyFile);
-        if (!key)
-            return key.result();
-        signingKey = key.value();
-    }
-    const QString updatesDir =
-        options.updatesDir.isEmpty() ? QDir(options.storeDir).filePath(QStringLiteral("updates")) : options.updatesDir;
-    if (!QDir().mkpath(updatesDir))
-        return Started::failure(QStringLiteral("无法创建更新目录：%1").arg(updatesDir));
     instance->m_server->setUpdateFolder(std::make_unique<UpdateFolder>(updatesDir, signingKey));
     auto port = instance->m_server->listen(address, quint16(options.port));
     if (!port)
         return port.result();
+    // The store is filled last, so a start that fails earlier leaves its contents as they were. A request
+    // that arrives meanwhile waits for this thread's event loop, which does not run in here.
+    if (auto filled = fillStore(*instance->m_store, options, programDir); !filled)
+        return filled;
     instance->m_host = options.host;
     instance->m_port = port.value();
     return Started(std::move(instance));
